The tests cover whole-page injection well, but not the pieces a server needs to send the short reference element instead. The pages in the injection tests are checked only through InjectLayer, so LayerInsertOffset could disagree with it on them. VersionedScriptPath and ScriptReferenceElement have no direct test, and the LayerPath checks would accept a name that does not end in ".js". Please have the tests pin the offset for those same pages, the form of versioned script names and their dependence on the source, and the reference element's exact text. A stale or misplaced script would be hard to notice otherwise.

There are two ways for the layer to reach a page. InjectLayer puts the whole script into the page, while a server can take LayerInsertOffset and place the short reference element there itself. The table of pages with a "<head>" line and the list of pages without one exercise only the first way. If the two functions drifted apart on one of those pages, the injection tests would still pass while a served page got its element in the wrong place.

The closest thing to a safeguard is the pair of offset checks after the path checks, which expect 16 and 14 for two pages that start with "<html>\r\n<head>". They say nothing about LF line ends, an upper-case "<HEAD>", a blank line before the head or a second "<head>" line. The table already holds a page for each of those, so I prefer to give every row its offset rather than write a second table that would have to be kept in step with the first.

The offsets follow from counting bytes. The first page, "<html>\r\n\r\n<head>\r\n" and what follows, gives 18, and the LF page gives 14. The upper-case page gives 16, and the page with two "<head>" lines gives 8, just after the first of them. The last page, "<html>\r\n<head>", is the interesting one: its offset is 14, the page's end, yet InjectLayer adds a line break first, so the element itself starts at 16. That is why I write the number down instead of searching for the element in the expected page, which would give the wrong answer for exactly this row.

Pages without a usable "<head>" line need the matching check. Today a page such as "  <head>\r\n" is only known to come back from InjectLayer unchanged. I also want LayerInsertOffset to return std::nullopt for it, because a server that received a number there would insert an element into a page that is meant to stay as it is.

The path checks have a smaller gap of their own. They compare the length, the prefix and the position of the first character that is not a lower-case hex digit, but never the ending. A name like "/.kvizor/ie5-layer-01234567.jx" has the right length and prefix, and its first other character is the dot at size minus 3, so it passes. Comparing the text after the eight digits with ".js" makes it fail, while "/.kvizor/ie5-layer-01234567.js" still passes.

The same form applies to any script named through VersionedScriptPath, so I put those checks into one helper, ExpectVersionedPath, which takes the stem. The reason for lower case, that the server compares the name with the lower-cased requested name, moves there with them. The helper's ASSERT_EQ leaves only the helper, so the calling test carries on after a wrong length; the failure is still recorded, and no existing requirement becomes weaker. LayerPath is then also compared with VersionedScriptPath applied to "ie5-layer" and LayerSource(), which ties its digits to the real script.

VersionedScriptPath promises that the digits are a hash of the source and that the name changes whenever a byte of the script does. Browsers may keep such a script for good, so a name that failed to change would leave them running an old one. I start from "var a = 1;" and change its first, a middle and its last byte in turn, expecting a different, well-formed name each time. The same input must give the same name again, and another stem must keep the same ending, since the stem plays no part in the hash. I avoid writing down actual digits: the header does not fix the hash algorithm, and a literal would turn a harmless change of hash into a failure.

ScriptReferenceElement gets a literal expectation, including the quotes around the path and the closing CR LF. LayerReferenceElement already has its exact text checked, but that covers only the layer's own path. Everything I expect comes from the header's documented behaviour or from the existing checks, so only the tests need to change.

@@ -6,6 +6,17 @@
 
 namespace kvizor::browser {
 namespace {
+
+// The form of every versioned script name: "/.kvizor/", the stem, "-", eight hex digits, ".js".
+// Lower case: the server compares it with the lower-cased requested name.
+void ExpectVersionedPath(const std::string& path, const std::string& stem) {
+  const std::string prefix = "/.kvizor/" + stem + "-";
+  const std::size_t digitsEnd = prefix.size() + 8;
+  ASSERT_EQ(path.size(), digitsEnd + 3) << path;
+  EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(path.find_first_not_of("0123456789abcdef", prefix.size()), digitsEnd) << path;
+  EXPECT_EQ(path.substr(digitsEnd), ".js");
+}
 
 TEST(LayerSource, IsAsciiJavaScriptThatInstallsItself) {
   // The layer lands inside Windows-1251 pages: one byte outside ASCII would be read as another letter.
@@ -23,19 +34,23 @@
   struct Case {
     std::string page;
     std::string expected;
+    std::size_t offset;  // Where a server puts its own element into the page.
   };
   const Case cases[] = {
       // The program's own pages: CR LF lines, "<head>" on the third.
       {"<html>\r\n\r\n<head>\r\n  <script LANGUAGE=\"VBScript\">\r\n",
-       "<html>\r\n\r\n<head>\r\n" + e + "  <script LANGUAGE=\"VBScript\">\r\n"},
-      {"<html>\n<head>\n<title>x</title>", "<html>\n<head>\n" + e + "<title>x</title>"},
-      {"<HTML>\r\n<HEAD>\r\n", "<HTML>\r\n<HEAD>\r\n" + e},
+       "<html>\r\n\r\n<head>\r\n" + e + "  <script LANGUAGE=\"VBScript\">\r\n", 18u},
+      {"<html>\n<head>\n<title>x</title>", "<html>\n<head>\n" + e + "<title>x</title>", 14u},
+      {"<HTML>\r\n<HEAD>\r\n", "<HTML>\r\n<HEAD>\r\n" + e, 16u},
       // Only the first "<head>" line counts.
-      {"<head>\r\n<head>\r\n", "<head>\r\n" + e + "<head>\r\n"},
+      {"<head>\r\n<head>\r\n", "<head>\r\n" + e + "<head>\r\n", 8u},
       // A page that ends on its "<head>" line still gets a whole line before the element.
-      {"<html>\r\n<head>", "<html>\r\n<head>\r\n" + e},
+      {"<html>\r\n<head>", "<html>\r\n<head>\r\n" + e, 14u},
   };
-  for (const Case& c : cases) EXPECT_EQ(InjectLayer(c.page), c.expected) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InjectLayer(c.page), c.expected) << c.page;
+    EXPECT_EQ(LayerInsertOffset(c.page), c.offset) << c.page;
+  }
 }
 
 TEST(InjectLayer, LeavesPagesWithoutAHeadLineAlone) {
@@ -43,15 +58,33 @@
                                  std::string("  <head>\r\n"), std::string("<head> \r\n"),
                                  std::string("<header>\r\n"), std::string("\x80\xff<p>", 5)}) {
     EXPECT_EQ(InjectLayer(page), page) << page;
+    EXPECT_EQ(LayerInsertOffset(page), std::nullopt) << page;
   }
+}
+
+TEST(VersionedScriptPath, ChangesWithEveryByteOfTheSource) {
+  const std::string path = VersionedScriptPath("sample", "var a = 1;");
+  ExpectVersionedPath(path, "sample");
+  EXPECT_EQ(VersionedScriptPath("sample", "var a = 1;"), path);
+  // The first, a middle and the last byte changed.
+  for (std::string_view source : {"Var a = 1;", "var b = 1;", "var a = 1,"}) {
+    const std::string changed = VersionedScriptPath("sample", source);
+    ExpectVersionedPath(changed, "sample");
+    EXPECT_NE(changed, path) << source;
+  }
+  // The stem has no part in the digits.
+  EXPECT_EQ(VersionedScriptPath("other", "var a = 1;"), "/.kvizor/other" + path.substr(path.rfind('-')));
+}
+
+TEST(ScriptReferenceElement, QuotesThePathAndEndsTheLine) {
+  EXPECT_EQ(ScriptReferenceElement("/.kvizor/sample-01234567.js"),
+            "<script src=\"/.kvizor/sample-01234567.js\"></script>\r\n");
 }
 
 TEST(LayerPath, ReservedVersionedAndReferencedByAShortElement) {
   const std::string& path = LayerPath();
-  // Lower case: the server compares it with the lower-cased requested name.
-  ASSERT_EQ(path.size(), std::string("/.kvizor/ie5-layer-01234567.js").size()) << path;
-  EXPECT_EQ(path.substr(0, 19), "/.kvizor/ie5-layer-");
-  EXPECT_EQ(path.find_first_not_of("0123456789abcdef", 19), path.size() - 3);
+  ExpectVersionedPath(path, "ie5-layer");
+  EXPECT_EQ(path, VersionedScriptPath("ie5-layer", LayerSource()));
   EXPECT_EQ(LayerReferenceElement(), "<script src=\"" + path + "\"></script>\r\n");
   EXPECT_EQ(LayerInsertOffset("<html>\r\n<head>\r\n<title>"), 16u);
   EXPECT_EQ(LayerInsertOffset("<html>\r\n<head>"), 14u);
